Three end-to-end tests of the tool look at one choice of kept field each. The per-mode test only runs with the bottom field kept. The thread-count and region tests never say which field to keep, so the tool decides alone. A fault that shows up only with the other field in one of these runs would slip past them. Please have all three cover top kept, bottom kept and no choice given, and have the region test compare chroma in every frame, not just the first. These tests may be listed once per choice, under changed names.

The per-mode test passes `--keep bottom` for modes 0 to 4 and then compares lines 1, 3, 5 and so on of the luma with the input. That pins the field passed through for one choice only. The thread-count and region tests have the opposite gap: their command lines carry no `--keep`, so whatever the tool picks for `Clip()` is what they exercise, and the other field is never run there.

This matters because the two fields probably do not take the same path. The core's headers say that the filter always passes the odd lines through, and that a picture whose even lines are to be kept is handed over upside down. Region rectangles then have to be turned over with the picture, and the line parity that survives changes. These are places where a slip would affect one field and leave the other right.

I want the same three test bodies to run for each choice, with the choice as data. An extra loop inside each test would also do it, but it would nest the bodies one level deeper, and a failing `ASSERT_EQ` for one field would stop the test before the next field ran. GoogleTest's value-parameterized tests avoid both problems: each choice is its own test with its own result, and the bodies stay nearly as they are. So I add a small table, `kKeptFields`, and a fixture, `CliToolField`, over its entries.

The table needs three entries, not two. Replacing the runs without an option by explicit ones would lose the check of the tool's own choice, so an entry with an empty option stays. The harness makes its clips with `scan=tff`, so the top field comes first, and the tool should then keep the even lines. I record parity 0 for that entry, which also makes the per-mode test say which field the unprompted choice keeps. The empty option only leaves extra spaces in a shell command line, and the shell ignores them.

For the per-mode test, take mode 2. Under the present lines the command is `--keep bottom --mode 2` and the comparison starts at line 1, so line 0 is never compared for any choice. With the `Top` entry the command becomes `--keep top --mode 2`, `parity` is 0, and lines 0, 2, 4 and so on must equal the input. With `Bottom` the comparison is exactly what it is now. The `changed` check stays for every entry: mode 0 must alter nothing, and the other modes must alter something.

For the region test, the rectangles are given in picture coordinates, so which samples must equal the input and which the plain run does not depend on the field. The sample at 120,60 lies inside the sub rectangle and outside the add rectangle, so it must equal the input. The sample at 160,110 lies in both, so it must equal the plain run. The plain run therefore has to use the same option as the run with regions, which is why both commands start from one shared `mode2` string. If the rectangles were not turned over together with the picture, the `Top` entry would compare the wrong lines and fail.

The last check of the region test compares chroma for frame 0 only, while the luma check above it goes through all frames. Regions are rectangles of the luma plane, so the chroma of each frame must match the plain run. I extend the comparison to every frame and put the frame number in the message, because without it a failure in a later frame would be hard to place.

In the thread-count test, `first` starts empty for each entry, so 1, 2 and 3 threads are compared with each other under the same choice. The piped run must carry the same option as well; otherwise the `Bottom` entry would compare a bottom-field file with the tool's own choice and fail for no good reason. The visible side effect is in the names: the three tests move to the `CliToolField` suite, with `ByStream`, `Top` or `Bottom` at the end, and I rename the per-mode test because it no longer speaks only of odd lines. Any test filter that spells out the old names would need adjusting, which still has to be checked.

@@ -24,6 +24,25 @@
   static const std::string path = test::MakeClip("clip.y4m", W, H, 6);
   return path;
 }
+
+// Which field the tool keeps of Clip(), and how it is told.
+struct KeptField {
+  const char* name;    // of the test's instance
+  const char* option;  // on the command line; "": the stream's field order decides
+  int parity;          // of the lines passed through unchanged
+};
+const KeptField kKeptFields[] = {
+    {"ByStream", "", 0},  // Clip() is top field first
+    {"Top", "--keep top", 0},
+    {"Bottom", "--keep bottom", 1},
+};
+
+// The tests that hold whichever field is kept.
+class CliToolField : public ::testing::TestWithParam<KeptField> {};
+INSTANTIATE_TEST_SUITE_P(Keeping, CliToolField, ::testing::ValuesIn(kKeptFields),
+                         [](const ::testing::TestParamInfo<KeptField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Every layout ----
 
@@ -117,17 +136,18 @@
   EXPECT_EQ(ReadFile(TempPath("probe.txt")), "720,576,progressive,25/1,6\n");
 }
 
-TEST(CliTool, EveryModeKeepsTheOddLinesAndModeZeroEverything) {
+TEST_P(CliToolField, EveryModeKeepsTheFieldAndModeZeroEverything) {
+  const std::string keep = GetParam().option;
   const test::Y4m in = ParseY4m(ReadFile(Clip()), kFrame);
   ASSERT_EQ(in.frames.size(), 6u);
   for (int mode = 0; mode <= 4; ++mode) {
     const std::string out = TempPath("mode.y4m");
-    ASSERT_EQ(Tool("--keep bottom --mode " + std::to_string(mode) + " " + Clip() + " " + out).exit_code, 0);
+    ASSERT_EQ(Tool(keep + " --mode " + std::to_string(mode) + " " + Clip() + " " + out).exit_code, 0);
     const test::Y4m y = ParseY4m(ReadFile(out), kFrame);
     ASSERT_EQ(y.frames.size(), in.frames.size());
     bool changed = false;
     for (size_t f = 0; f < y.frames.size(); ++f) {
-      for (int line = 1; line < H; line += 2)
+      for (int line = GetParam().parity; line < H; line += 2)
         ASSERT_EQ(y.frames[f].compare(size_t(line) * W, W, in.frames[f], size_t(line) * W, W), 0)
             << "mode " << mode << " frame " << f << " line " << line;
       changed |= y.frames[f] != in.frames[f];
@@ -136,27 +156,30 @@
   }
 }
 
-TEST(CliTool, ThreadCountsGiveIdenticalBytes) {
+TEST_P(CliToolField, ThreadCountsGiveIdenticalBytes) {
+  const std::string keep = GetParam().option;
   std::string first;
   for (int threads : {1, 2, 3}) {
     const std::string out = TempPath("threads.y4m");
-    ASSERT_EQ(Tool("--threads " + std::to_string(threads) + " " + Clip() + " " + out).exit_code, 0);
+    ASSERT_EQ(Tool(keep + " --threads " + std::to_string(threads) + " " + Clip() + " " + out).exit_code,
+              0);
     const std::string bytes = ReadFile(out);
     if (first.empty()) first = bytes;
     EXPECT_EQ(bytes, first) << threads << " threads";
   }
   // Standard input and output work like files.
-  const test::Run piped = test::Shell("cat " + Clip() + " | " VANTREL_TOOL_PATH " - - > " +
-                                      TempPath("piped.y4m"));
+  const test::Run piped = test::Shell("cat " + Clip() + " | " VANTREL_TOOL_PATH " " + keep +
+                                      " - - > " + TempPath("piped.y4m"));
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(ReadFile(TempPath("piped.y4m")), first);
 }
 
-TEST(CliTool, RegionsChangeExactlyTheirRectangle) {
+TEST_P(CliToolField, RegionsChangeExactlyTheirRectangle) {
+  const std::string mode2 = std::string(GetParam().option) + " --mode 2 ";
   const std::string plain = TempPath("plain.y4m"), regions = TempPath("regions.y4m");
-  ASSERT_EQ(Tool("--mode 2 " + Clip() + " " + plain).exit_code, 0);
+  ASSERT_EQ(Tool(mode2 + Clip() + " " + plain).exit_code, 0);
   const test::Run run =
-      Tool("--mode 2 --sub-region 100,50,300,250 --add-region 150,100,200,150 " + Clip() + " " +
+      Tool(mode2 + "--sub-region 100,50,300,250 --add-region 150,100,200,150 " + Clip() + " " +
            regions);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const test::Y4m in = ParseY4m(ReadFile(Clip()), kFrame);
@@ -170,7 +193,9 @@
         const bool add = x >= 150 && x < 200 && y >= 100 && y < 150;
         ASSERT_EQ(b.frames[f][i], (sub && !add ? in : a).frames[f][i]) << x << "," << y;
       }
-  EXPECT_EQ(b.frames[0].substr(size_t(W) * H), a.frames[0].substr(size_t(W) * H)) << "chroma";
+  for (size_t f = 0; f < b.frames.size(); ++f)
+    EXPECT_EQ(b.frames[f].substr(size_t(W) * H), a.frames[f].substr(size_t(W) * H))
+        << "chroma of frame " << f;
 }
 
 const std::string& Clip1080() {
